The session sometimes describes its own entries wrongly. When settings are applied, listeners can hear that only the boards changed, although auto-confirm has altered the entry list without altering its length. The one-time auto-confirm command reports changed entries even when it adds nothing. After a full reset, the session still claims to hold the puzzle of the file it was playing, and a file that fails while being read can pass as the puzzle of a session without Locks. These answers should follow the working entries, because listeners and the window rely on them.

I start with ApplySettings, because its fault is the easiest to miss. It stores m_moves.Count() before m_board.Analyze() and compares the count afterwards. An equal count is taken to mean that auto-confirm added nothing, and listeners then hear SessionChange::Board instead of SessionChange::Entries. That inference only holds if every change to the list makes it longer or shorter.

EntryList does not seem to work that way. A Fix outranks a Possible mark at the same cell, so when auto-confirm enters a digit where the player had pencilled one mark, the Fix probably takes the place of the mark. The redo tail gives a second route. After an Undo, Count() is larger than Position(), and an added entry probably discards the tail, so one entry can go while another one comes.

Take a list of 30 Locks and one Possible mark, and suppose that auto-confirm determines only the marked cell. The count is 31 before the analysis and, if the Fix replaces the mark, 31 afterwards. The present comparison therefore yields Board, although the last entry has changed from Possible to Fix. A listener that saves the game only when entries change would miss it. With the new comparison, the entry at index 30 differs in its kind, so listeners hear Entries.

The tail case is similar. With 30 Locks, three Fix entries and one Undo, Count() is 33 and Position() is 32. If auto-confirm then adds a single Fix and the tail is dropped, Count() is 33 again, but Position() is now 33. Comparing the position as well as the count catches this without looking into the tail.

So I want to remember the list itself and not only its length. EntriesSnapshot keeps the count, the position and the entries before the position, and ChangeTo turns the comparison into a SessionChange. I leave the contents of the redo tail out on purpose. An analysis could only disturb the tail by adding an entry, and that should show in the position, in the count or in an entry in effect.

The obvious shortcut is to copy m_moves into a second EntryList and compare the two. I avoid it because I would first have to check whether copying an EntryList keeps the redo tail. If it does not, every ApplySettings after an Undo would look like a change of entries. Reading the entries through At, only up to the position, does not depend on that question. The cost is one small vector per call, which should be negligible beside two board analyses.

AutoConfirmOnce has the opposite fault. It always ends with NotifyEntries(), even when both of its analyses leave the list exactly as it was. The same snapshot answers the question there. It has to be taken before the first Analyze() and compared after the second one, because either analysis may enter digits. The order of the analyses, the rebuild of the answer pair and the reset of autoConfirm to 0 all stay as they are. A listener still hears one change per call, but Board now replaces Entries when nothing was confirmed.

The remaining wrong answers are in IsPuzzleOfFile. It compares the file with m_givens, which belongs to the answer pair. FullReset clears m_moves but deliberately leaves the answer pair alone, so from that moment m_givens describes the previous puzzle and no longer the session. The view passes the current path of the settings to this function, so a stale answer there concerns which file the program believes it is playing.

Suppose the session has loaded a file with 30 Locks and the player then does a full reset. The working list is empty, but m_givens still yields the old picture, so the present function returns true for that file. If I compare with PuzzleOfLocks(m_moves) instead, the session's side is a line of 81 dots while the file's side holds 30 digits, and the result is false. While a puzzle is in play, both lists should hold the same Locks, so the answer should not move there.

Clearing m_givens inside FullReset would also remove the stale comparison, but it is the wrong remedy. The comment in that function says that the answer board stays until the next puzzle is played, and m_answer refers to m_givens. Emptying one without the other would break the pair. I keep the behaviour of FullReset and only extend its comment, so that the next reader knows m_givens cannot stand for the session at that point.

The read failure is a separate path to a wrong true. The present code ignores the state of the stream after PuzzleFile().Read, so a file whose first read fails yields an empty lock list. For a session that has never held a Lock, m_givens is empty too, the two pictures match, and the unreadable file is accepted. Checking std::ferror after the read settles this. The check must also come before std::rewind in the puzzle text branch, because std::rewind clears the error indicator.

An empty but readable file is a different matter. It holds no Locks, and it still matches a session without Locks, as it does today. Likewise, a puzzle text whose first puzzle was read before a later failure is still judged by that puzzle. I do not want to turn the error check into a stricter rule about what counts as a puzzle file.

Reading now has several early exits, so I move it out of IsPuzzleOfFile into PuzzleOfFile, which returns an optional line of digits. An owning pointer closes the file on each return, so no exit needs its own std::fclose. The puzzle text reader already delivers 81 characters with '.' for a blank, the same form as PuzzleOfLocks, so its first puzzle can be compared directly. That makes the detour through an artificial "givens.md2" picture unnecessary, and the order of the Locks still has no influence.

Tests should pin the cases where the old signals mislead. One applies settings with auto-confirm on to a list whose only determined cell carries a Possible mark, and expects Entries; a companion case with nothing to confirm expects Board. AutoConfirmOnce deserves the same pair of cases. For files, a test should load a puzzle, see IsPuzzleOfFile return true, call FullReset and then see false for the same path. A blank file against a session without Locks should stay true. The read error is harder to provoke portably, so I would cover it only where the platform offers a regular file that opens and then fails to read.

@@ -2,9 +2,11 @@
  * Holds one game as two pairs of an entry list and a board: the working moves with their analysed
  * board, and the givens with the answer board. Each board points at its own list. Every rule adds
  * entries to m_moves and analyses m_board again. It refreshes the answer pair when the Lock set
- * may have changed, then tells every listener through a SessionChange how much changed. Undo and
- * Redo move the list's position, and Replay rebuilds the board from the entries before it. Reading
- * and saving go through PuzzleFile with the bare file name.
+ * may have changed, then tells every listener through a SessionChange how much changed. Where only
+ * auto-confirm can change the entries, the list is compared with a snapshot taken before the
+ * analysis. Undo and Redo move the list's position, and Replay rebuilds the board from the entries
+ * before it. Reading and saving go through PuzzleFile with the bare file name. Whether a file holds
+ * the session's puzzle is judged by the Locks of m_moves, since m_givens outlive a full reset.
  */
 #include "game/GameSession.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sorvat {
 
@@ -30,6 +35,73 @@
 
 // PuzzleFile chooses md1 or md2 from the name alone; for example "dir/a.md2" gives "a.md2".
 std::string NamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The entries of a list at one moment, to tell afterwards whether an analysis changed them. The
+// count alone does not tell: a confirmed digit may take the place of a Possible mark or of the
+// redo tail and leave the list as long as it was.
+class EntriesSnapshot {
+public:
+    explicit EntriesSnapshot(const EntryList& list) : count(list.Count()), position(list.Position()) {
+        inEffect.reserve(static_cast<std::size_t>(position));
+        for (int i = 0; i < position; ++i) inEffect.push_back(list.At(i));
+    }
+
+    // Board when `list` is still as it was, Entries when anything in it differs.
+    SessionChange ChangeTo(const EntryList& list) const {
+        return {Matches(list) ? SessionChange::Board : SessionChange::Entries};
+    }
+
+private:
+    // The redo tail is compared by its length only: an analysis can disturb it only by adding an
+    // entry, which shows in the position, the count or the entries in effect.
+    bool Matches(const EntryList& list) const {
+        if (list.Count() != count || list.Position() != position) return false;
+        for (int i = 0; i < position; ++i) {
+            if (!(list.At(i) == inEffect[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
+    }
+
+    int count;
+    int position;
+    std::vector<Entry> inEffect;  // the entries before the position
+};
+
+// Closes the file when its owner goes out of scope, whichever way the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// The Lock digits of an open md1 or md2 file as an 81-character line, whatever their order in the
+// file. Nothing after a read error, since the entries read so far are not the file's puzzle.
+std::optional<std::string> LockDigitsOfFile(std::FILE* file, const std::string& fileName) {
+    EntryList entries;
+    PuzzleFile().Read(file, fileName, entries);
+    if (std::ferror(file) != 0) return std::nullopt;
+    return PuzzleOfLocks(entries);
+}
+
+// The givens of the puzzle that opening `path` would play, as an 81-character line with '.' for a
+// blank. Nothing when the file cannot be opened or read.
+std::optional<std::string> PuzzleOfFile(const std::string& path) {
+    // An empty path is refused without trying to open it.
+    if (path.empty()) return std::nullopt;
+    const FileOwner file(OpenRegularFileForReading(path));
+    if (file == nullptr) return std::nullopt;
+    // A puzzle text is played from its first puzzle; a file of another name
+    // without one is read as md1, as the window opens it.
+    if (!PuzzleFile::IsPuzzleFileName(path)) {
+        const std::vector<std::string> puzzles = ReadPuzzleText(file.get(), 1).puzzles;
+        if (!puzzles.empty()) return puzzles.front();
+        // Asked before the rewind, which clears the error indicator.
+        if (std::ferror(file.get()) != 0) return std::nullopt;
+        // The puzzle text attempt has read from the file, so the file is read again from its
+        // start.
+        std::rewind(file.get());
+    }
+    return LockDigitsOfFile(file.get(), NamePart(path));
+}
 
 } // namespace
 
@@ -66,16 +138,19 @@
     m_board.autoConfirm = settings.autoConfirmFlag;
     m_board.techniqueMask = 0;
     m_board.SetLevel(settings.analysisLevel);
-    // Taken before the analysis: an unchanged count afterwards means auto-confirm added nothing,
-    // and listeners hear Board instead of Entries.
-    const int count = m_moves.Count();
+    // Taken before the analysis: when auto-confirm leaves the entries as they were, listeners hear
+    // Board instead of Entries.
+    const EntriesSnapshot before(m_moves);
     m_board.Analyze();  // auto-confirm adds entries
     BuildAnswerBoard(m_moves, m_givens, m_answer);
     m_settingsApplied = true;
-    Notify({m_moves.Count() == count ? SessionChange::Board : SessionChange::Entries});
+    Notify(before.ChangeTo(m_moves));
 }
 
 void GameSession::AutoConfirmOnce() {
+    // Either analysis may add entries, so the snapshot is taken before the first one and compared
+    // after the second.
+    const EntriesSnapshot before(m_moves);
     // Auto-confirm stays on through both analyses. The first may add entries, the answer pair is
     // rebuilt from them, and then the working board is analysed again.
     m_board.autoConfirm = 1;
@@ -83,7 +158,7 @@
     BuildAnswerBoard(m_moves, m_givens, m_answer);
     m_board.Analyze();
     m_board.autoConfirm = 0;
-    NotifyEntries();
+    Notify(before.ChangeTo(m_moves));
 }
 
 bool GameSession::Full() const { return m_board.enteredCount == FullBoard; }
@@ -141,7 +216,9 @@
 void GameSession::FullReset() {
     m_board.ResetCells();
     m_moves.Clear();
-    NotifyEntries();  // the answer board stays until the next puzzle is played
+    // The answer pair stays until the next puzzle is played. Until then m_givens hold the puzzle
+    // before the reset, not the Locks of m_moves.
+    NotifyEntries();
 }
 
 void GameSession::Reset() {
@@ -257,27 +334,10 @@
 }
 
 bool GameSession::IsPuzzleOfFile(const std::string& path) const {
-    // An empty path is refused without trying to open it.
-    std::FILE* file = path.empty() ? nullptr : OpenRegularFileForReading(path);
-    if (file == nullptr) return false;
-    EntryList locks;
-    // A puzzle text is played from its first puzzle; a file of another name
-    // without one is read as md1, as the window opens it.
-    std::vector<std::string> text;
-    if (!PuzzleFile::IsPuzzleFileName(path)) text = ReadPuzzleText(file, 1).puzzles;
-    if (!text.empty()) {
-        locks = LocksFromPuzzle(text.front());
-    } else {
-        // The puzzle text attempt may have read from the file, so the file is read again from its
-        // start.
-        std::rewind(file);
-        EntryList entries;
-        PuzzleFile().Read(file, NamePart(path), entries);
-        locks.CopyLocksFrom(entries);
-    }
-    std::fclose(file);
-    // An md2 picture holds the Lock digits whatever their order.
-    return PuzzleFile::Format("givens.md2", locks) == PuzzleFile::Format("givens.md2", m_givens);
+    const std::optional<std::string> puzzle = PuzzleOfFile(path);
+    // Compared with the Locks of the working entries: after a full reset m_givens still hold the
+    // puzzle before it.
+    return puzzle.has_value() && *puzzle == PuzzleOfLocks(m_moves);
 }
 
 bool GameSession::Save(const std::string& path) const {
